The station command tests for links that a group member plants claim more than they check. Creating a file at a name that is already taken is judged by the exit code alone, so a file made through a dangling link could go unnoticed. The refusal of a link that took a configuration's place is never tested. Both outcomes should be verified, because root's scripts depend on them.

The loop that runs `file create` over `link`, `fifo`, `twice` and `new.cfg` carries the comment that nothing is made where something already stands, nor where a link leads. Its one check is `EXPECT_EQ(ran.code, 0)`. Exit code 0 means done, and the command answers it both when it makes a file and when it leaves alone what stands there. The code therefore cannot tell the promised outcome from the one the comment rules out.

Take `new.cfg`, a link to `made` in the root-only folder, where nothing stands yet. If the command followed the link, it would write `[CODE_BASE]` to `rootOnly_ / "made"` and end 0, and the present loop would accept that. The fixture's `outside()` returns `FileFace` values, that is mode, owner and bytes of files, so it probably does not notice a new name in that folder. With the new lines the same behaviour fails at the check that nothing stands at `made`. If the command instead replaced the link with a regular file, `faceOf` would give another mode and `leadsTo` an empty string, and both comparisons would fail.

I record the face and the link target right before each run and compare them right after it, inside the loop, so a failure carries the name of the entry from `SCOPED_TRACE`. `faceOf` uses `lstat` and opens regular files only, so it neither follows the links nor waits on the FIFO. It says nothing about where a link points, which is why `leadsTo` is needed beside it. I compare the target as a string, which keeps failure output readable. For `made` I ask `fs::symlink_status` rather than plain `fs::exists`, so that even a dangling link left at that name would count as something made.

The swapped-temp test has a similar gap. It ends once `cfg` is a symbolic link, which shows that the member's link took the configuration's place but not what happens to the next reader. A `get` of `AUTO_PRODUCTION` with default `1` that followed the link, or that quietly answered `1`, would pass unseen today. The new lines run `get` and `sections` on `cfg` and expect exit code 1, an empty answer and a message that names `cfg` as a symbolic link of uid 60311. They also check that the link leads to `secret_`, so the reads really meet the link that the member planted.

The refusal should hold because the rename keeps the link's owner, and the folder handle code follows a link in a folder others may write only when this user or root made it. I match only the start of the message, up to the uid, since the rest is wording that this test does not need to pin. The reads go through `runCommand`, which is bounded, so a hang would show up as exit code -1. A last comparison of `outside()` with `before` covers the reads as well as the write that precedes them. The program itself needs no change.

@@ -202,12 +202,21 @@
             EXPECT_EQ(ran.out, "");
         }
     }
-    // Nothing is made where something already stands, and where a link leads nothing is made.
+    // Nothing is made where something already stands, and where a link leads nothing is made. The
+    // command ends 0 whether it made the file or not, so what stands at each name is compared.
+    const auto leadsTo = [](const fs::path& at) {
+        return fs::is_symlink(at) ? fs::read_symlink(at).string() : std::string();
+    };
     for (const fs::path& at : {link, fifo, twice, station_ / "new.cfg"}) {
         SCOPED_TRACE(at.filename().string());
+        const auto stood = platform::test_support::faceOf(at);
+        const std::string led = leadsTo(at);
         const auto ran = runCommand(temp_.path(), {"file", "create", at.string(), "0664"}, "[CODE_BASE]\r\n");
         EXPECT_EQ(ran.code, 0) << ran.err;
-    }
+        EXPECT_EQ(platform::test_support::faceOf(at), stood);
+        EXPECT_EQ(leadsTo(at), led);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(rootOnly_ / "made"))) << "made through the link new.cfg";
     // The link the member put where a file goes is not where the file is.
     const auto where = runCommand(temp_.path(), {"file", "where", link.string()});
     EXPECT_EQ(where.code, 1);
@@ -241,7 +250,20 @@
     EXPECT_EQ(swapped, 1);
     EXPECT_EQ(code, 0) << err.str();
     EXPECT_EQ(outside(), before);
-    EXPECT_TRUE(fs::is_symlink(cfg)) << "the swapped temp took the file's place";
+    ASSERT_TRUE(fs::is_symlink(cfg)) << "the swapped temp took the file's place";
+    EXPECT_EQ(fs::read_symlink(cfg).string(), secret_.string());
+
+    // What reads the configuration next refuses the link: no default, nothing of root's file.
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"ini", "get", cfg.string(), "PRODUCTION", "AUTO_PRODUCTION", "1"},
+          {"ini", "sections", cfg.string()}}) {
+        SCOPED_TRACE(command[1]);
+        const auto ran = runCommand(temp_.path(), command);
+        EXPECT_EQ(ran.code, 1) << ran.out << ran.err;
+        EXPECT_NE(ran.err.find(cfg.string() + " is a symbolic link of user uid 60311"), std::string::npos) << ran.err;
+        EXPECT_EQ(ran.out, "");
+    }
+    EXPECT_EQ(outside(), before);
 }
 
 // The folders a script makes (the logs, the drive root's C:) are made through no link another
